Listeners of a freeze must hear when its end passes, because screens re-enable their buttons on that notice. The tests let a real end pass in one case only, where the end was set directly, and they never look at what a listener reads while it is being told. Please also cover an end learnt from a refusal, an end moved later or earlier, answers that are ignored, a state destroyed before its end, and watchers of the process state. The time left and the frozen hint should be checked at the end as well. Existing checks stay.

The promise at stake is that a freeze lifts by itself. FreezeState arms a single-shot timer for the held end and calls its listeners once that end has passed, so that buttons and notes come back without anyone refreshing. The listener is therefore the only thing that tells a screen to look again, and a missing or premature notice leaves the screen disabled after the freeze is over.

Today ListenersHearWhenTheEndPasses is where that promise meets real time. It creates a FreezeState without a clock, sets an end 300 ms ahead with set_until(), and waits until calls reaches 2. It then checks frozen() from the test body, and goes on to show that a freeze cleared before its 200 ms are over sends no further notice.

The first weakness is where frozen() is read. The check runs after wait_until() has returned, which is a little later than the notice itself. If the timer fired a few milliseconds early, the listener would still read a frozen state, yet the test body could read a lifted one and pass. A real screen acts inside the listener and gets no second call, so that is the moment the test should look at.

The second weakness is that the end arrives in one way only. It can also come from note_refusal(), it can be pushed out by a refusal, and it can be shortened by set_until(). Each of these has to leave the timer matching the stored end. A missed re-arm would not show in tests on a moved clock, because they read the state directly and never wait for a timer.

I want the listener to record what it sees, and several tests need the same listener, so a small fixture on the system clock suits this better than repeating the setup. Its listener increments calls and stores state.frozen() in frozen_when_told. The suite keeps the name FreezeEnd, and since googletest does not allow TEST and TEST_F to mix in one suite, the existing test becomes a TEST_F with the same test name.

I considered driving these cases with the movable clock of the Freeze fixture. That clock only changes what now() returns, while a QTimer counts real milliseconds, so the two would disagree and the outcome would depend on how the timer callback treats an end that its clock has not reached. Real time with short ends is the honest way to check the notice, and the existing test already works like this.

For the basic case, take an end 300 ms ahead. The present lines see calls go from 1 to 2 and then frozen() false from outside. With the new lines, frozen_when_told is true after the first notice, because the end is still ahead, and false after the second. A timer that fires 10 ms early would store true on the second notice, and the test would fail even if the test body later read false.

Moving the end needs care with timing. An end 200 ms ahead is extended by a refusal to one hour ahead, which brings calls to 2. Pumping the event loop for 400 ms then has to leave calls at 2 and the state frozen; a timer still armed for the first end would make it 3. I choose an hour rather than, say, 700 ms because a loaded machine may take much longer than 400 ms over the pump, and the check must not depend on that.

The same test then shortens the end back to 200 ms ahead, so calls becomes 3, and waits for 4. If the timer were still set for the hour, the wait would run into its time limit and fail. Together the two halves pin both directions, and neither half can pass merely because the timer happened to be right for the other.

Ignored answers are the opposite case: they must not disturb a pending notice. A clearing call that carries a stamp taken before the end was set is stale, a refusal that names a moment one second in the past is earlier than the held end, and a refusal with the text "soon" is unreadable. After all three calls stays at 1, and the notice still comes. I take a past moment for the earlier refusal, because an end only slightly ahead could overtake the held one if the machine stalls between the two calls.

Lifetime deserves a case too. A FreezeState that leaves its scope with 200 ms to go has told its listener once, about the new end, and must not tell it again. If a timer survived its state, it would call into a dead object. The counter is declared outside the scope, so the test can pump for 400 ms afterwards and still read 1.

Screens normally go through watch_freeze() and frozen_hint() on the process state, so one test follows that path with an end that really passes. The watcher records whether a hint exists at each call, and I expect false at once, true when the end is set and false when it passes. A second watcher, whose owner is destroyed in between, stops at 2 calls. Because this test touches freeze_state(), the fixture resets it in TearDown.

Two checks need no waiting and fit the tests on the moved clock. With an end of 13:00:00, a clock at 12:59:59.500 should still give a frozen state and 0.5 seconds left, and a clock at 13:00:00 should give no remaining time at all, not 0. Likewise, the hint for an end at 12:00 on 2 March has to be gone when the clock reads exactly that moment, while the end stays stored. The comparison is strict, so the exact end is the value worth pinning.

The comment at the top says that the last test uses real time, which is no longer accurate once several tests do, so it should name the FreezeEnd tests. I also include the standard headers for std::function, std::optional and std::vector directly, since the tests use those types themselves. The extra cost is a few seconds at most of waiting per run, and I think that is fair for the one behaviour that users notice without doing anything.

@@ -4,8 +4,8 @@
  * push it further out. until(), frozen() and left_s() compare that end with the clock at each
  * reading, whereas stored() returns it as it is. The rules are tried on a private FreezeState with
  * a clock the test moves; the hint, the code feed and the watchers go through freeze_state(),
- * which the whole process shares and TearDown resets. The last test uses real time and needs the
- * event loop to run.
+ * which the whole process shares and TearDown resets. The FreezeEnd tests let an end really pass:
+ * they use real time and need the event loop to run.
  */
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/runtime/state/freeze.h"
@@ -17,8 +17,11 @@
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace qv::state;
 
@@ -55,6 +58,32 @@
     FreezeState state;
     QDateTime now = utc("2025-03-01T12:00:00Z");
     int calls = 0;
+};
+
+// A freeze state for the tests that wait for an end. No clock is set, so it follows the system
+// clock and the end really passes during the test.
+class FreezeEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Besides counting, the listener reads the state as a screen does, while it is being told.
+        state.subscribe([this] {
+            ++calls;
+            frozen_when_told = state.frozen();
+        });
+    }
+    void TearDown() override { freeze_state().reset(); }
+
+    static QDateTime after_ms(int ms) { return QDateTime::currentDateTimeUtc().addMSecs(ms); }
+    // The params of a refusal that names such a moment as text.
+    static Json refusal_after_ms(int ms)
+    {
+        return Json{{"until", after_ms(ms).toString(Qt::ISODateWithMs).toStdString()}};
+    }
+
+    FreezeState state;
+    int calls = 0;
+    bool frozen_when_told = false;
 };
 
 }  // namespace
@@ -163,8 +192,15 @@
     EXPECT_FALSE(state.until().has_value());
     EXPECT_FALSE(state.frozen());
     ASSERT_TRUE(state.stored().has_value());
-    // Exactly at the end it is no longer frozen.
+    EXPECT_EQ(*state.stored(), utc("2025-03-01T13:00:00Z"));
+    // Half a second before the end the freeze still holds, and the rest is given with fractions.
+    now = utc("2025-03-01T12:59:59.500Z");
+    EXPECT_TRUE(state.frozen());
+    ASSERT_TRUE(state.left_s().has_value());
+    EXPECT_DOUBLE_EQ(*state.left_s(), 0.5);
+    // Exactly at the end it is no longer frozen, and the remaining time is empty and not 0.
     now = utc("2025-03-01T13:00:00Z");
+    EXPECT_FALSE(state.left_s().has_value());
     EXPECT_FALSE(state.frozen());
     now = utc("2025-03-01T13:00:01Z");
     // A refusal with the same past time changes nothing; a later one sets it.
@@ -272,6 +308,10 @@
     EXPECT_EQ(frozen_hint(), QStringLiteral("Недоступно: аккаунт заморожен до 02.03.2025 15:00"));
     // Put back by hand, as this fixture's TearDown has no step for the language.
     qv::i18n::set_language(QStringLiteral("en"));
+    // Reaching the end takes the hint away, while the end itself stays stored.
+    now = utc("2025-03-02T12:00:00Z");
+    EXPECT_FALSE(frozen_hint().has_value());
+    EXPECT_TRUE(process.stored().has_value());
 }
 
 TEST_F(Freeze, WatchersFollowTheirOwnersLifetime)
@@ -295,19 +335,18 @@
     EXPECT_EQ(zone_calls, 1);
 }
 
-TEST(FreezeEnd, ListenersHearWhenTheEndPasses)
-{
-    // No clock is set, so the state follows the system clock and the end really passes during the
-    // test.
-    FreezeState state;
-    int calls = 0;
-    state.subscribe([&] { ++calls; });
-    state.set_until(QDateTime::currentDateTimeUtc().addMSecs(300));
+TEST_F(FreezeEnd, ListenersHearWhenTheEndPasses)
+{
+    state.set_until(after_ms(300));
     ASSERT_TRUE(state.frozen());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(frozen_when_told);
     // Nobody refreshes: the end passing alone tells the listeners.
     ASSERT_TRUE(qv::testkit::wait_until([&] { return calls == 2; }));
     EXPECT_FALSE(state.frozen());
+    // A screen reads the state inside this notice and gets no other, so the freeze has to be over
+    // by then and not a moment later.
+    EXPECT_FALSE(frozen_when_told);
     // A cleared freeze arms nothing: its own notice only.
     state.set_until(QDateTime::currentDateTimeUtc().addMSecs(200));
     state.set_until(std::optional<QDateTime>());
@@ -316,3 +355,73 @@
     qv::testkit::pump(400);
     EXPECT_EQ(calls, after_clear);
 }
+
+TEST_F(FreezeEnd, AnEndLearntFromARefusalIsAnnouncedToo)
+{
+    state.note_refusal(refusal_after_ms(300));
+    ASSERT_TRUE(state.frozen());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return calls == 2; }));
+    EXPECT_FALSE(state.frozen());
+    EXPECT_FALSE(frozen_when_told);
+}
+
+TEST_F(FreezeEnd, TheAnnouncementFollowsAMovedEnd)
+{
+    state.set_until(after_ms(200));
+    // An hour ahead, so that even a very slow machine does not reach the new end in this test.
+    state.note_refusal(refusal_after_ms(3'600'000));
+    EXPECT_EQ(calls, 2);
+    // The first end goes by unannounced, as it is no longer the end of the freeze.
+    qv::testkit::pump(400);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(state.frozen());
+    // A shortened end is announced at its own time and not after the hour.
+    state.set_until(after_ms(200));
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return calls == 4; }));
+    EXPECT_FALSE(state.frozen());
+    EXPECT_FALSE(frozen_when_told);
+}
+
+TEST_F(FreezeEnd, IgnoredAnswersLeaveTheAnnouncementInPlace)
+{
+    const auto started = state.stamp();
+    state.set_until(after_ms(300));
+    // A stale clearing, a refusal naming a moment already past and an unreadable one: none of them
+    // changes the end, so none may call off its notice.
+    state.set_until(std::nullopt, started);
+    state.note_refusal(refusal_after_ms(-1000));
+    state.note_refusal(Json{{"until", "soon"}});
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return calls == 2; }));
+    EXPECT_FALSE(state.frozen());
+}
+
+TEST_F(FreezeEnd, AStateGoneBeforeItsEndTellsNobody)
+{
+    int scoped_calls = 0;
+    {
+        FreezeState scoped;
+        scoped.subscribe([&] { ++scoped_calls; });
+        scoped.set_until(after_ms(200));
+    }
+    qv::testkit::pump(400);
+    EXPECT_EQ(scoped_calls, 1);  // the notice of the new end only
+}
+
+TEST_F(FreezeEnd, WatchersSeeTheHintGoWhenTheEndPasses)
+{
+    std::vector<bool> hints;  // whether there was a hint, at each call
+    int closed_calls = 0;
+    QObject screen;
+    auto closed = std::make_unique<QObject>();
+    watch_freeze(&screen, [&] { hints.push_back(frozen_hint().has_value()); });
+    watch_freeze(closed.get(), [&] { ++closed_calls; });
+    freeze_state().set_until(after_ms(300));
+    // Gone before the end, so this watcher has heard the call at once and the new end, no more.
+    closed.reset();
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return hints.size() == 3; }));
+    EXPECT_EQ(hints, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(closed_calls, 2);
+}
